The month grid is six weeks of seven days, but the code that works out the loaded range, maps days to cells and packs the bars states this through bare 7s, 6s and 42s. A 6 is the number of rows in one place and the last column in another. Bar packing is also hard to follow, because it tracks taken days in nested lists of booleans inside an open-ended loop. Please make this layout code state the grid's shape and the packing rule plainly, so it can be changed safely. Cells, bars and the loaded range must stay exactly as they are.

The month view has one fixed shape, six rows of seven days, and its layout code restates that shape as literals wherever it needs it. The range given to PlannerItems ends at first.addDays(42), dayRect rejects an index of 42 or more, and the cell edges divide by 7 and by 6. The arithmetic is correct, but nothing ties these numbers together.

The literals are also ambiguous. In dayAt, the 6 on the col line is the highest column, while the 6 on the row line is the number of rows. In bars, row < 6 counts weeks, and a few lines later addDays(6) moves from the first to the last day of a week. A reader has to work out which meaning applies each time, and a search for 6 does not help.

The lane packing in bars has a related problem. It keeps a QVector<QVector<bool>>, whose inner vectors are always seven long because of the literal passed to append. For each item, a for loop with no condition walks the lanes, appends one when it runs off the end, folds the flags into a bool named free, and breaks. A second loop then marks the same columns. The rule is simple, namely the lowest lane where all the item's columns are free, but it is spread over about fifteen lines and needs a comment to argue that the loop ends.

I want three names for the shape: kWeekRows, kDayColumns, and kShownDays as their product. Deriving the last one matters, because 42 is not an independent fact. They belong in the anonymous namespace beside kBarHeight and kDayNumberHeight. The class declaration also holds layout constants, but the uses I am changing are all in this source file, so there is no reason to touch the header.

For the lanes, a std::bitset with kDayColumns bits fits better than a vector of bool. Its width is part of its type, so a lane cannot have the wrong number of days, and whether two sets of columns collide is a single expression, (taken & columns).none(). A std::array of bool would fix the width too, but it would keep the inner loop that tests each column, and that loop is a good part of what makes the present code hard to read.

The search then becomes std::find_if over the lanes, in a small function takeLane. It returns the index of the first lane with room, or appends a lane holding the item's columns and returns that index. Since find_if goes from front to back, the lowest free lane still wins. The loop that needed an argument for its termination disappears, and so does that comment. A second helper, columnSpan, turns a first and last column into the set of bits.

An example shows that the packing stays the same. Suppose one week row gets three items in list order, covering columns 0 to 2, columns 2 to 4, and column 3 alone. The present loop puts the first in lane 0. It finds column 2 taken there for the second item and gives it a new lane 1. For the third it finds column 3 free in lane 0. With bit sets, the first item creates lane 0 with bits 0, 1 and 2. The second shares bit 2 with it, so it creates lane 1. The third shares no bit with lane 0, so it gets lane 0 again.

One detail must survive: an item takes its columns before the test of lane against lanes. In a cell 70 pixels high there is room for 3 lanes, so an item that lands in lane 3 gets no bar in that row, but its columns must still count as taken so that later items keep stacking below it. takeLane always records the columns before it returns, and the test comes afterwards, so hidden items behave as they do now.

The bit positions are safe. bars limits from to no earlier than rowStart and to to no later than rowEnd, and it skips the item when from is after to. The columns passed to columnSpan are therefore between 0 and 6 and in order. This matters because bitset::set throws for a position outside its width.

In dayRect, the same edge formula appears four times with different operands. I move it into cellStart, which takes a length, a cell index and a cell count, and the grid's left or top is added when the rectangle is built. With a grid width of 703, column 0 has edges at offsets 0 and 100 both before and after, and column 6 has edges at 602 and 703. The multiplication still comes before the integer division, so the rounding is identical, and neighbouring cells still share an edge.

It is tempting to write dayAt as the exact inverse of cellStart, but it is not one today. With the same width of 703, column 1 starts at offset 100, while dayAt computes 100 * 7 / 703, which is 0, for that pixel. Making the two agree would change which day a click on a boundary selects. That is a question of behaviour, not of clarity, so I keep dayAt's formula and only name its numbers.

The loaded range can be checked by date. The tests set the clock to 18 March 2026. For that month with Monday as the first weekday, 1 March is a Sunday, so the offset is (7 - 1 + 7) % 7, which is 6, and the first cell is 23 February. The range runs from 22 February to 6 April at midnight, the moment after the last cell, 5 April. With kDayColumns in the offset and kShownDays in the range, the same dates come out. The comment that speaks of the 42nd cell should say the last cell, so that it does not repeat the number.

No signature changes. The painting code calls firstShownDay, dayRect and bars, and the mouse handling calls dayAt, so both keep getting the same values. The only new dependencies are the standard headers algorithm and bitset. The number of items in view is probably small, so I choose this form for readability and expect no noticeable difference in speed.

Tests should pin the results, not the helpers. Useful checks are that the 42nd day has a cell and the day after it gives a null rectangle, that the three overlapping items above end up in lanes 0, 1 and 0 according to their itemRect positions, and that an item without room gets no bar while it still holds its columns. These should hold for the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <bitset>
+
 namespace norvane::gui {
 
 using calendar::Appointment;
@@ -23,6 +26,43 @@
 constexpr int kDayNumberHeight = 18;
 // How near to the end of an item's last bar a press resizes instead of moving it.
 constexpr int kEndGrip = 5;
+// The grid shows whole weeks, one per row, with one column per day of the week.
+constexpr int kWeekRows = 6;
+constexpr int kDayColumns = 7;
+constexpr int kShownDays = kWeekRows * kDayColumns;
+
+// The columns of one week row that are taken in a lane, one bit per day.
+using LaneColumns = std::bitset<kDayColumns>;
+
+// Gives the columns from `first` to `last`, both included.
+LaneColumns columnSpan(int first, int last) {
+    LaneColumns columns;
+    for (int column = first; column <= last; ++column)
+        columns.set(column);
+    return columns;
+}
+
+// Takes `columns` in the lowest lane where all of them are free and gives the index of that lane.
+// When no lane has room, a new one is appended.
+int takeLane(QVector<LaneColumns>& lanes, const LaneColumns& columns) {
+    const auto lane =
+        std::find_if(lanes.begin(), lanes.end(), [&columns](const LaneColumns& taken) {
+            return (taken & columns).none();
+        });
+    if (lane == lanes.end()) {
+        lanes.append(columns);
+        return int(lanes.size()) - 1;
+    }
+    *lane |= columns;
+    return int(lane - lanes.begin());
+}
+
+// Gives the offset at which cell `index` starts when `length` pixels are split into `count` cells.
+// A cell ends where the next one starts, so cells tile with no gap or overlap. With 703 pixels and
+// 7 cells, cell 0 has its edges at 0 and 100, and cell 6 at 602 and 703.
+int cellStart(int length, int index, int count) {
+    return length * index / count;
+}
 
 // Gives the last day an item covers. An end at exactly midnight after its start day does not count
 // that day, so 3 Mar 10:00 to 5 Mar 00:00 ends on 4 Mar. qMax keeps the result no earlier than the
@@ -61,9 +101,9 @@
                   // seen.
                   const QDate first = firstShownDay();
                   // The range runs from midnight one day before the first cell to midnight after
-                  // the 42nd cell.
+                  // the last cell.
                   return PlannerItems::Range{QDateTime(first.addDays(-1), QTime(0, 0)),
-                                             QDateTime(first.addDays(42), QTime(0, 0))};
+                                             QDateTime(first.addDays(kShownDays), QTime(0, 0))};
               }),
       m_inplace(this, m_items, &Appointment::subject) {
     setObjectName(QStringLiteral("DBPlannerMonthView1"));
@@ -164,7 +204,7 @@
     const QDate first(m_date.year(), m_date.month(), 1);
     // Days back from the first of the month to the chosen weekday. If the 1st is a Wednesday (3):
     // with Monday first, (3-1+7)%7 = 2; with Sunday first, (3-7+7)%7 = 3.
-    const int offset = (first.dayOfWeek() - m_firstWeekday + 7) % 7;
+    const int offset = (first.dayOfWeek() - m_firstWeekday + kDayColumns) % kDayColumns;
     return first.addDays(-offset);
 }
 
@@ -185,17 +225,17 @@
 QRect MonthView::dayRect(const QSize& size, const QDate& day) const {
     // Days outside the 42 cells give a null rect, which callers test with isNull.
     const int index = firstShownDay().daysTo(day);
-    if (index < 0 || index >= 42)
+    if (index < 0 || index >= kShownDays)
         return {};
     const QRect grid = gridRect(size);
-    const int col = index % 7, row = index / 7;
-    // Each edge is computed from the grid size, so cells tile with no gap or overlap. With width
-    // 703, column 0 spans 0–100 and column 6 spans 602–703.
-    const int x0 = grid.left() + grid.width() * col / 7,
-              x1 = grid.left() + grid.width() * (col + 1) / 7;
-    const int y0 = grid.top() + grid.height() * row / 6,
-              y1 = grid.top() + grid.height() * (row + 1) / 6;
-    return QRect(x0, y0, x1 - x0, y1 - y0);
+    const int col = index % kDayColumns;
+    const int row = index / kDayColumns;
+    // The edges are offsets within the grid.
+    const int x0 = cellStart(grid.width(), col, kDayColumns);
+    const int x1 = cellStart(grid.width(), col + 1, kDayColumns);
+    const int y0 = cellStart(grid.height(), row, kWeekRows);
+    const int y1 = cellStart(grid.height(), row + 1, kWeekRows);
+    return QRect(grid.left() + x0, grid.top() + y0, x1 - x0, y1 - y0);
 }
 
 QRect MonthView::dayRect(const QDate& day) const {
@@ -206,19 +246,20 @@
     const QRect grid = gridRect(size());
     if (!grid.contains(pos))
         return {};
-    // qBound keeps the last pixel of the grid inside column 6 and row 5.
-    const int col = qBound(0, (pos.x() - grid.left()) * 7 / grid.width(), 6);
-    const int row = qBound(0, (pos.y() - grid.top()) * 6 / grid.height(), 5);
-    return firstShownDay().addDays(row * 7 + col);
+    // qBound keeps the last pixel of the grid inside the last column and row.
+    const int col =
+        qBound(0, (pos.x() - grid.left()) * kDayColumns / grid.width(), kDayColumns - 1);
+    const int row = qBound(0, (pos.y() - grid.top()) * kWeekRows / grid.height(), kWeekRows - 1);
+    return firstShownDay().addDays(row * kDayColumns + col);
 }
 
 QVector<MonthView::Bar> MonthView::bars(const QSize& size) const {
     QVector<Bar> out;
     const QDate first = firstShownDay();
-    for (int row = 0; row < 6; ++row) {
-        const QDate rowStart = first.addDays(row * 7);
-        const QDate rowEnd = rowStart.addDays(6);
-        QVector<QVector<bool>> used; // lanes x 7 days
+    for (int row = 0; row < kWeekRows; ++row) {
+        const QDate rowStart = first.addDays(row * kDayColumns);
+        const QDate rowEnd = rowStart.addDays(kDayColumns - 1);
+        QVector<LaneColumns> used; // the taken columns of each lane
         const QRect firstCell = dayRect(size, rowStart);
         // The lane count is how many bars fit below the day number in a cell. For a 70-pixel-high
         // cell, (70-18-2)/16 gives 3.
@@ -231,22 +272,10 @@
             const QDate to = qMin(lastDayOf(a), rowEnd);
             if (from > to)
                 continue;
-            const int c0 = rowStart.daysTo(from), c1 = rowStart.daysTo(to);
-            int lane = 0;
-            // The loop always ends, because a lane appended at the end is empty.
-            for (;; ++lane) {
-                if (lane == used.size())
-                    used.append(QVector<bool>(7, false));
-                bool free = true;
-                for (int c = c0; c <= c1; ++c)
-                    free &= !used[lane][c];
-                if (free)
-                    break;
-            }
-            // Lanes are marked even for items that will not be drawn, so later items keep stacking
-            // below. Items past the last lane get no bar in this row.
-            for (int c = c0; c <= c1; ++c)
-                used[lane][c] = true;
+            // Columns are taken even for items that will not be drawn, so later items keep
+            // stacking below. Items past the last lane get no bar in this row.
+            const LaneColumns columns = columnSpan(rowStart.daysTo(from), rowStart.daysTo(to));
+            const int lane = takeLane(used, columns);
             if (lane >= lanes)
                 continue;
             const QRect r0 = dayRect(size, from), r1 = dayRect(size, to);
